The menu panel tests check the keyboard's path through the rows only in part. With clipboard history on, only the last selectable id is compared, so a wrong order of the rows before it would go unnoticed. Moves are tried only one row at a time, and Return is tried on one event and one clip. The tests should pin the full selectable order with clipboard history on and off, moves of several rows, lists with a single row, and what Return acts on for mismatched, missing and shared ids. All existing expectations must still hold.

The panel's keyboard behaviour is a chain of three functions: `selectableRows` gives the ids in order, `movedSelection` steps through them, and `returnTarget` turns the chosen id back into an event or a clip. Each has some coverage today, but the checks are narrow enough that several plausible mistakes would pass. I want the tests to state the whole path, because a wrong row under Return opens or copies something that the user did not choose.

The weakest check is the one on order. In the clipboard test, `rows.clips` is compared in full as c4, c3, c2, but the selectable ids are checked only through `selectableRows(rows).back()`, which must be "clip:c2". If `selectableRows` returned "clip:c3", "clip:c4", "clip:c2" after the events, or put a clip ahead of the events, that line would still pass. The arrows would then jump around while the drawn list looked right.

For that test I build the expected order from the rows themselves: the ids of `rows.events`, followed by "clip:" and the id of each clip. Comparing the whole vector includes the old condition on the last element, since the clips are compared with c4, c3, c2 just before. With the swapped example the present check sees "clip:c2" and accepts, whereas the full comparison sees "clip:c3" where it expects "clip:c4" and fails.

I write the "clip:" prefix as a literal there instead of calling `clipRowId`. If the expected value came from the same function that `selectableRows` probably uses, a changed prefix would alter both sides and go unnoticed. The events side is different: their ids are used as they stand, so `ids(rows.events)` is a fair source. It also spares that test from asserting which id the application launch record gets, which is not its subject.

The six-event test is the place for a fully literal list, because its event ids are already pinned there: "memory-file" first, then e0 to e4, and one clip whose id is "clip". The selectable order follows directly from those checks and ends in "clip:clip". Having one literal list next to one derived from the rows means that the order is anchored to concrete values at least once.

Switching clipboard history off has a similar gap. The loop after it rejects any id that begins with "clip:", but an empty result from `selectableRows` would satisfy the loop without a single iteration. Comparing the ids with `ids(rows.events)` closes that, since the events have to stay reachable in their order. I keep the loop, because its message names the offending id and it states the intention plainly.

`movedSelection` takes an `int delta`, and its contract is that the selection goes `delta` rows on, clamped to the list. The comment on `MoveCase` describes only 1 and -1, and the cases around the ends of the list use just those. An implementation that looked only at the sign of `delta` would pass them. From "a" with a delta of 2 it would give "b", whereas the contract gives "clip:c" in the list a, b, clip:c.

So I add steps of two in both directions, and steps of five from the middle row, which must stop at "clip:c" and at "a". The overshooting cases matter because a function may clamp correctly when it is one past the end and still index wrongly when it is further out. I also add a list with one row, entered from no selection by either key, where the first and the last row are the same.

I leave out longer steps from an empty selection. The contract says that such a move starts before the first row or after the last, so a delta of 2 would probably reach the second row, but nothing in the panel seems to depend on it. The comment on `MoveCase` has to change along with the new cases, because it says that `delta` is 1 or -1. It now says that `delta` counts rows and that a key press is a step of one.

The Return test has a single event e1 and a single clip c1. With one entry per list, a `returnTarget` that answered any id starting with "clip:" with the first clip would pass: "clip:c1" gives c1, and "gone" has no prefix. Under the wider table the same function fails, because "clip:gone" must give nothing, and "clip:both" must give the second clip instead of c1.

The most interesting inputs are the mismatched ids. A bare "c1" is a clip's id without its prefix and must not find the clip, and "clip:e1" must not find the event. I also put the id "both" into both lists, so that "both" has to give the event and "clip:both" the clip. That is the reason the prefix exists, and the present test never sets up a collision that would exercise it.

I turn that test into a table in the manner of the other tables of named cases, with one expected result while the clips are enabled and another while they are not. Every selection is therefore tried under both settings, which also shows that events keep working once the clips are off. The present checks survive as entries: no selection, "gone", "clip:c1" and "e1", and "clip:c1" giving nothing when `clipsEnabled` is false while the record is still in `rows.clips`.

Comparing a variant directly in a table would be clumsy, because each row would need to hold a whole `Event` or `MemoryRecord`, and a failure would print little of use. A small helper that turns the target into text, such as "event e1", "clip c1" or "nothing", keeps both the type and the id in one comparison. It distinguishes an event from a clip with the same id, which comparing ids alone would not do.

Finally, I want one test that joins the three functions, since separately correct pieces could still disagree about the form of an id. Starting from no selection, it presses down once per selectable row and notes what Return acts on each time. With two events and two clips the result must be e0, e1, c0, c1 in that order, and with the clips disabled just the two events. All of this rests on the documented contracts, so I expect it to hold with the program as it is; no production code needs to change.

@@ -55,6 +55,9 @@
     ASSERT_EQ(rows.clips.size(), 1u);
     EXPECT_EQ(rows.clips[0].id, "clip");
     EXPECT_TRUE(rows.clipsShown());
+    // The keyboard goes through the same rows, the events first and the clip last.
+    EXPECT_EQ(selectableRows(rows),
+              (std::vector<std::string>{"memory-file", "e0", "e1", "e2", "e3", "e4", "clip:clip"}));
 
     // The scan looks at the newest events only until six have passed.
     int looked = 0;
@@ -89,7 +92,11 @@
     EXPECT_EQ(clipIds, (std::vector<std::string>{"c4", "c3", "c2"}));
     // Clip rows come after the event rows, and their selection ids carry the prefix "clip:", which
     // keeps them apart from event ids.
-    EXPECT_EQ(selectableRows(rows).back(), "clip:c2");
+    std::vector<std::string> order = ids(rows.events);
+    for (const std::string& id : clipIds) {
+        order.push_back("clip:" + id);
+    }
+    EXPECT_EQ(selectableRows(rows), order);
 
     // Switching clipboard history off must take the clips out of the keyboard's path too,
     // otherwise the arrows could land on a row that isn't drawn.
@@ -97,6 +104,8 @@
     rows = menuPanelRows(m);
     EXPECT_FALSE(rows.clipsEnabled);
     EXPECT_FALSE(rows.clipsShown());
+    // The events stay in the path, in their order.
+    EXPECT_EQ(selectableRows(rows), ids(rows.events));
     for (const std::string& id : selectableRows(rows)) {
         // rfind with position 0 matches at the very start or not at all, so a result of 0 means
         // the id begins with "clip:".
@@ -112,8 +121,8 @@
     EXPECT_FALSE(rows.clipsShown());
 }
 
-// One key press: delta is 1 for down and -1 for up, and an empty selection means no row is
-// selected beforehand or, in expected, afterwards.
+// One move: delta counts rows, positive for down and negative for up, and a key press is a step of
+// one. An empty selection means no row is selected beforehand or, in expected, afterwards.
 struct MoveCase {
     const char* name;
     std::vector<std::string> rows;
@@ -142,6 +151,12 @@
         {"up moves back", abc, "clip:c", -1, "b"},
         {"down on the last row stays", abc, "clip:c", 1, "clip:c"},
         {"up on the first row stays", abc, "a", -1, "a"},
+        {"two rows down", abc, "a", 2, "clip:c"},
+        {"two rows up", abc, "clip:c", -2, "a"},
+        {"a step past the end stops at the last row", abc, "b", 5, "clip:c"},
+        {"a step past the start stops at the first row", abc, "b", -5, "a"},
+        {"down from nothing selects the only row", {"a"}, std::nullopt, 1, "a"},
+        {"up from nothing selects the only row", {"a"}, std::nullopt, -1, "a"},
         {"a row that dropped out counts as none, down", abc, "gone", 1, "a"},
         {"a row that dropped out counts as none, up", abc, "gone", -1, "clip:c"},
         {"no rows leave the selection", {}, "gone", 1, "gone"},
@@ -153,27 +168,74 @@
     }
 }
 
-// An absent or unknown id gives std::monostate, meaning that Return has nothing to act on. For a
-// clip the prefix selects the list and the rest is matched, so "clip:c1" finds the record c1.
+// What Return acts on, as text: "event e1", "clip c1", or "nothing" when the key passes on.
+std::string actedOn(const MenuPanelRows& rows, const std::optional<std::string>& selection) {
+    const MenuReturnTarget target = returnTarget(rows, selection);
+    if (const Event* opened = std::get_if<Event>(&target)) {
+        return "event " + opened->id;
+    }
+    if (const MemoryRecord* clip = std::get_if<MemoryRecord>(&target)) {
+        return "clip " + clip->id;
+    }
+    return "nothing";
+}
+
+// A selection and what Return acts on while the clips are enabled and while they are not.
+struct ReturnCase {
+    const char* name;
+    std::optional<std::string> selection;
+    const char* clipsOn;
+    const char* clipsOff;
+};
+
+// For a clip the prefix selects the list and the rest is matched, so "clip:c1" finds the record
+// c1, and an id that an event and a clip share still names one row.
 TEST(MenuPanelKeyboard, ReturnActsOnTheSelectedRowOnly) {
     MenuPanelRows rows;
-    rows.events = {event("e1", testNow)};
-    rows.clips = {memoryRecord("c1", Kind::clipboard, testNow)};
+    rows.events = {event("e1", testNow), event("both", testNow)};
+    rows.clips = {memoryRecord("c1", Kind::clipboard, testNow),
+                  memoryRecord("both", Kind::clipboard, testNow)};
+    const ReturnCase cases[] = {
+        {"no selection", std::nullopt, "nothing", "nothing"},
+        {"a row that dropped out", "gone", "nothing", "nothing"},
+        {"an event", "e1", "event e1", "event e1"},
+        {"a clip", "clip:c1", "clip c1", "nothing"},
+        {"a clip that dropped out", "clip:gone", "nothing", "nothing"},
+        {"a clip's id without the prefix", "c1", "nothing", "nothing"},
+        {"an event's id behind the prefix", "clip:e1", "nothing", "nothing"},
+        {"a shared id, as the event", "both", "event both", "event both"},
+        {"a shared id, as the clip", "clip:both", "clip both", "nothing"},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.clipsEnabled = true;
+        EXPECT_EQ(actedOn(rows, c.selection), c.clipsOn);
+        // The records are still in rows.clips here, so the flag alone has to block them.
+        rows.clipsEnabled = false;
+        EXPECT_EQ(actedOn(rows, c.selection), c.clipsOff);
+    }
+}
+
+// The three functions together: one press of the down key per row, with Return asked at each stop.
+TEST(MenuPanelKeyboard, DownThenReturnReachesTheRowsInOrder) {
+    MenuPanelRows rows;
+    rows.events = {event("e0", testNow), event("e1", testNow.addingSeconds(-60))};
+    rows.clips = {memoryRecord("c0", Kind::clipboard, testNow),
+                  memoryRecord("c1", Kind::clipboard, testNow.addingSeconds(-60))};
+    const auto walk = [&rows] {
+        const std::vector<std::string> order = selectableRows(rows);
+        std::vector<std::string> reached;
+        std::optional<std::string> selection;
+        for (std::size_t press = 0; press < order.size(); ++press) {
+            selection = movedSelection(order, selection, 1);
+            reached.push_back(actedOn(rows, selection));
+        }
+        return reached;
+    };
     rows.clipsEnabled = true;
-
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(returnTarget(rows, std::nullopt)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(returnTarget(rows, "gone")));
-    const MenuReturnTarget clip = returnTarget(rows, "clip:c1");
-    ASSERT_TRUE(std::holds_alternative<MemoryRecord>(clip));
-    EXPECT_EQ(std::get<MemoryRecord>(clip).id, "c1");
-    const MenuReturnTarget opened = returnTarget(rows, "e1");
-    ASSERT_TRUE(std::holds_alternative<Event>(opened));
-    EXPECT_EQ(std::get<Event>(opened).id, "e1");
-
-    // Clipboard history switched off while a clip was selected: the key passes on.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"event e0", "event e1", "clip c0", "clip c1"}));
     rows.clipsEnabled = false;
-    // c1 is still in rows.clips here, so the clipsEnabled flag alone has to block it.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(returnTarget(rows, "clip:c1")));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"event e0", "event e1"}));
 }
 
 // The icon's rectangle wins when there is one; the pointer is the fallback. Each area is the
